When a published release is incomplete, the script check names just the first file that is missing or differs, and does not say how, so an administrator repairs a share one file per check. It should report the faulty files together, each with its difference, and give a count for the rest of a long list.

The check should also use the release in two places where it does not yet. A Run program that lies in the source folder but not in the release should be an error. The warning about an installed script that keeps its place should work for a web server too.

`JudgeAsTheRunDoes` hands the gathered evidence to `JudgeRelease` and turns the verdict into one finding. For `Trust::Incomplete` over an ordinary file, the text is built from `verdict.File`, which is a single name. That suits a run, which refuses the whole release whatever the number of faults. It suits the check badly, because the check exists to tell an administrator what to repair before the script is rolled out.

Take a release 3 that names one.dll with 12 bytes and two.dll with 40 bytes, where one.dll in the folder has 10 bytes and two.dll is absent. Today the result is one error: "the release on the share is incomplete: one.dll differs from the published release 3: runs change nothing". The missing two.dll is not mentioned in that finding, and the word "differs" does not say whether one.dll has another size, another time or is gone.

With the new code the same folder gives two errors on the `SourcePath` line. The first is the present text followed by "(it has 10 bytes, the release 12 bytes)". The second has the same form for two.dll and ends with "(it is missing)". I keep the present wording whole and put the difference after it, so anyone who searches the output for the known sentence still finds it.

One alternative is to ask `JudgeRelease` again and again, each time with a listing in which the last faulty file is repaired. That would borrow the run's rule exactly, but it would judge the whole manifest once per fault. The rule is simple and documented: every file the manifest names must be listed as a plain file of its size and time. `HowItDiffers` therefore compares those properties directly, in the order missing, folder, hidden or system, size, time. I assume that the time comparison in `JudgeRelease` is exact, which its description suggests but which still has to be checked.

The verdict stays the authority on whether the release is refused. The differences are gathered only once the verdict says `Incomplete`, and the file the verdict names always comes first. If a second look finds that file as published, perhaps because somebody is copying files at that moment, the finding is still made, but without a parenthesis. The case where the manifest itself cannot be read keeps its own branch and text.

A folder copied without its times makes every file of the release differ, and hundreds of nearly equal errors would bury the other findings. I therefore name at most 20 files and close with a count. With 25 faulty files there are 20 named errors and one that says "5 more files differ from the published release". A listing that could not be read at all is a related case, since every search in it fails with the same code. There only the file from the verdict is reported, with that error code.

`CheckRelease` passes a temporary `FolderListing` to the judgement and then searches the folder a second time for files the release does not name. I make the listing a local variable and use it for both. The named and the unnamed files are then taken from one listing, and the share is not searched again for the second half. `PlainFile` filters out folders as before, so the "." and ".." entries do no harm.

The Run program has a different gap. Once the program is not in the program folder, `CheckRun` asks only whether `SourceHas` finds it and whether a File item brings it. On a share, a file can lie in the folder without being named in the release, and then runs do not see it. If a File item names tool.exe, tool.exe is in the folder and release 3 lacks it, `CheckRun` itself says nothing today. It will report "the Run program tool.exe is in the source folder but not in the published release 3: runs do not see it".

I keep that check independent of the File item check instead of making the two exclusive. A program can be left out of the release and also have no File item, and both faults need a repair. An `else` would also hide an error that the check reports today. `NotInRelease` reads the release number from `release_`, which is safe because it is called only after `ReleaseHas` has returned false, and that needs a release.

The third place is `CheckSharedScript`. It warns when the installed and the shared script have the same size and times less than a minute apart but different bytes, because the self-check then keeps the installed one. It looks the shared script up with `FindFileEntry`, which is a directory search. For a source folder on a web server that search probably finds nothing, so the function returns silently and the warning never appears there.

The manifest already holds what is needed for a web server: the size, the last-write time and the SHA-256 of the script. I take the entry from `release_->Find`, which ignores letter case, and build a `FoundFile` from it, so that the size and minute comparisons stay a single piece of code. For the content I hash the installed file with `platform::HashFile` and compare the digest with the recorded one. I do not hash what `ReadBytes` returns, because that is the file's text as the run reads it, which need not be the raw bytes the manifest was made from.

Suppose both scripts have 412 bytes, the published one is 30 seconds newer and the contents differ. On a share this gives the warning today, while on a web server it probably gives nothing. With the new code both give the same warning. This rests on the self-check applying the same one-minute rule to a web server, which is probably so but should be confirmed. Without a readable manifest or without an entry for the script, the function returns as it does now.

None of this needs a new member of `Checker`. The helpers work on a `Manifest`, a `FolderListing` and paths, so they can live in an unnamed namespace in this file, and only the members call `Add`. `SameContent` returns true when a file cannot be read, which keeps the present behaviour of staying silent in that case.

Tests should pin down the release with two faulty files, including the order and both parentheses, and a release with one faulty file, which must still give exactly one error. They should also cover the count after 20 named files, a Run program outside the release with and without a File item, and the web server's script with the same size and a near time, once with equal and once with different content. A complete release should give none of the new findings.

@@ -3,8 +3,15 @@
 #include "script/checker.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/hash.h"
 #include "platform/http.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -19,6 +26,97 @@
 #include "util/text_utils.h"
 
 namespace kestrun::checking {
+
+namespace {
+
+/// The most files of an incomplete release that are named one by one; the rest are counted.
+constexpr size_t kMostDifferences = 20;
+
+/// One file of a release that the source folder does not hold as it was published.
+struct Difference {
+  std::string Name;
+  std::string How;  // empty when a second look finds the file as published
+};
+
+std::string BytesText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// How the listed folder's file differs from its record in the release; empty when it is a
+/// plain file of the recorded size and time.
+std::string HowItDiffers(const ManifestEntry& entry, const platform::FolderListing& listing) {
+  const platform::DirSearch search(listing, entry.Name);
+  if (search.Status() == util::kErrorFileNotFound) return "it is missing";
+  if (search.Status() != 0)
+    return "it cannot be looked up: error " + std::to_string(search.Status());
+  const platform::FoundFile& found = search.Current();
+  if ((found.attributes & platform::kAttrDirectory) != 0) return "it is a folder";
+  if ((found.attributes & (platform::kAttrHidden | platform::kAttrSystem)) != 0)
+    return "it is a hidden or system file";
+  if (found.size != entry.Size)
+    return "it has " + BytesText(found.size) + ", the release " + BytesText(entry.Size);
+  if (found.lastWriteTime != entry.LastWriteTime)
+    return "its time is " + UtcTimeText(found.lastWriteTime) + ", in the release " +
+           UtcTimeText(entry.LastWriteTime);
+  return {};
+}
+
+/// The files of the release that the listed folder lacks or holds otherwise: `first`, which the
+/// run's decision named, then the others in the manifest's order. In a folder that cannot be
+/// read every file would differ alike: only `first` is given.
+std::vector<Difference> Differences(const Manifest& release, const std::string& first,
+                                    const platform::FolderListing& listing) {
+  std::vector<Difference> differences;
+  const ManifestEntry* judged = release.Find(first);
+  differences.push_back(
+      {first, judged == nullptr ? std::string() : HowItDiffers(*judged, listing)});
+  if (listing.Status() != 0) return differences;
+  for (const ManifestEntry& entry : release.Files) {
+    if (EqualsNoCase(entry.Name, first)) continue;
+    std::string how = HowItDiffers(entry, listing);
+    if (!how.empty()) differences.push_back({entry.Name, std::move(how)});
+  }
+  return differences;
+}
+
+/// The findings' texts for an incomplete release: one for each differing file, and one with the
+/// count of those beyond kMostDifferences.
+std::vector<std::string> IncompleteTexts(const Manifest& release, const std::string& first,
+                                         const platform::FolderListing& listing) {
+  const std::string where =
+      " from the published release " + std::to_string(release.Release) + ": runs change nothing";
+  const std::vector<Difference> differences = Differences(release, first, listing);
+  std::vector<std::string> texts;
+  for (const Difference& difference : differences) {
+    if (texts.size() == kMostDifferences) {
+      const size_t rest = differences.size() - texts.size();
+      texts.push_back("the release on the share is incomplete: " + std::to_string(rest) +
+                      (rest == 1 ? " more file differs" : " more files differ") + where);
+      break;
+    }
+    texts.push_back("the release on the share is incomplete: " + difference.Name + " differs" +
+                    where +
+                    (difference.How.empty() ? std::string() : " (" + difference.How + ")"));
+  }
+  return texts;
+}
+
+/// Whether the installed script holds what the source folder offers: by the recorded SHA-256
+/// for a file on a web server (`served`), else by the bytes of both. True too when one of them
+/// cannot be read: there is nothing to report then.
+bool SameContent(const std::string& installed, const std::string& shared,
+                 const ManifestEntry* served) {
+  if (served != nullptr) {
+    platform::Sha256Digest digest{};
+    uint64_t size = 0;
+    return platform::HashFile(installed, digest, size) != 0 || digest == served->Hash;
+  }
+  std::string installedBytes, sharedBytes;
+  return !ReadBytes(installed, installedBytes) || !ReadBytes(shared, sharedBytes) ||
+         installedBytes == sharedBytes;
+}
+
+}  // namespace
 
 void Checker::FindSourceFolder(const ScriptFile& main) {
   std::string source = OptionValue(main, kSourcePathOption);
@@ -81,7 +179,8 @@
 
 // A source folder with a manifest is a published release: runs see only the files it names,
 // and refuse the whole release when one of them is missing or differs from its record, or
-// (with publisher keys) when the release is not signed or older than the one installed.
+// (with publisher keys) when the release is not signed or older than the one installed. The
+// files it names and those it does not are both looked up in one listing of the folder.
 void Checker::CheckRelease(const ScriptFile& main) {
   if (remote_ || releaseCheck_ != ReleaseCheck::Held || !sourceReachable_) return;
   const bool hasManifest = SourceHas(kManifestName);
@@ -89,11 +188,12 @@
   std::string text;
   const bool read = hasManifest && platform::ReadWholeFile(source_ + kManifestName, text,
                                                             platform::kLargestReleaseFile) == 0;
-  const ReleaseVerdict verdict = JudgeAsTheRunDoes(main, hasManifest, read ? &text : nullptr,
-                                                   platform::FolderListing(source_));
+  const platform::FolderListing listing(source_);
+  const ReleaseVerdict verdict =
+      JudgeAsTheRunDoes(main, hasManifest, read ? &text : nullptr, listing);
   if (verdict.Release == nullptr) return;
   const std::string number = std::to_string(verdict.Release->Release);
-  for (platform::DirSearch search(source_ + "*"); search.Status() == 0; search.Next()) {
+  for (platform::DirSearch search(listing, "*"); search.Status() == 0; search.Next()) {
     const platform::FoundFile& found = search.Current();
     if (PlainFile(found) && !EqualsNoCase(found.name, kManifestName) &&
         !EqualsNoCase(found.name, kSignatureName) &&
@@ -125,7 +225,8 @@
 }
 
 // The run's own decision over the source folder's release (the manifest's bytes, or null when
-// they cannot be read), reported as an error on the SourcePath line when it refuses.
+// they cannot be read), reported as an error on the SourcePath line when it refuses. The run
+// stops at the first file that is missing or differs; the check reports the others as well.
 ReleaseVerdict Checker::JudgeAsTheRunDoes(const ScriptFile& main, bool hasManifest,
                                           const std::string* manifest,
                                           const platform::FolderListing& listing) {
@@ -145,8 +246,8 @@
     text = std::string("the release on the share is incomplete: ") + kManifestName +
            " cannot be read" + (verdict.Why.empty() ? std::string() : " (" + verdict.Why + ")");
   } else if (verdict.Kind == Trust::Incomplete) {
-    text = "the release on the share is incomplete: " + verdict.File +
-           " differs from the published release " + std::to_string(verdict.Release->Release);
+    for (const std::string& incomplete : IncompleteTexts(*verdict.Release, verdict.File, listing))
+      Add(main, SourcePathLine(main), true, incomplete);
   } else if (verdict.Kind != Trust::Trusted && verdict.Kind != Trust::NoRelease) {
     text = RefusalText(verdict);
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -200,7 +301,11 @@
   }
   uint32_t attributes = 0;
   if (platform::QueryAttributes(ctx_.ProgramFolder + name, attributes) == 0) return;
-  if (sourceReachable_ && SourceHas(platform::FileNamePart(name))) {
+  const std::string fileName = platform::FileNamePart(name);
+  if (sourceReachable_ && SourceHas(fileName)) {
+    // Left out of the release and brought by no File item are two faults, each with its repair.
+    if (!ReleaseHas(fileName))
+      Add(file, key.Line, true, "the Run program " + name + NotInRelease());
     if (!BroughtByFileItem(name)) {
       Add(file, key.Line, true,
           "the Run program " + name +
@@ -216,19 +321,25 @@
 
 // The self-check replaces the installed script only when the shared one differs in size or
 // in time by a minute or more: a script edited on the share within a minute of the installed
-// one, to the same size, is not taken.
+// one, to the same size, is not taken. On a web server the shared script is known from the
+// manifest, which records its size, its time and its SHA-256.
 void Checker::CheckSharedScript(const ScriptFile& main) {
-  const std::string shared = source_ + platform::FileNamePart(main.Name);
+  const std::string name = platform::FileNamePart(main.Name);
+  const std::string shared = source_ + name;
+  const ManifestEntry* served = remote_ && release_ ? release_->Find(name) : nullptr;
   const auto installedEntry = platform::FindFileEntry(main.Path);
-  const auto sharedEntry = platform::FindFileEntry(shared);
+  std::optional<platform::FoundFile> sharedEntry;
+  if (served != nullptr) {
+    sharedEntry = platform::FoundFile{served->Name, served->Size, served->LastWriteTime,
+                                      platform::kAttrArchive};
+  } else if (!remote_) {
+    sharedEntry = platform::FindFileEntry(shared);
+  }
   if (!installedEntry || !sharedEntry || installedEntry->size != sharedEntry->size) return;
   constexpr int64_t kOneMinute = 60LL * 10000000;  // in 100-nanosecond steps
   const int64_t apart = sharedEntry->lastWriteTime - installedEntry->lastWriteTime;
   if (apart >= kOneMinute || apart <= -kOneMinute) return;
-  std::string installedBytes, sharedBytes;
-  if (!ReadBytes(main.Path, installedBytes) || !ReadBytes(shared, sharedBytes) ||
-      installedBytes == sharedBytes)
-    return;
+  if (SameContent(main.Path, shared, served)) return;
   Add(main, 0, false,
       "the script in the source folder differs from the installed one, but their sizes are the "
       "same "
